When DBUS_SESSION_BUS_ADDRESS is unset but the user's session bus is listening at its standard place in the runtime folder, start-up still declares that there is no bus and turns off screen readers, portals and D-Bus menus. They should work there, still without a daemon being launched.

refuseSessionBusAutolaunch treats an empty DBUS_SESSION_BUS_ADDRESS as proof that no session bus exists. It isn't proof: on systems with a per-user bus, the socket is $XDG_RUNTIME_DIR/bus, and libdbus looks there by itself before it falls back to dbus-launch. A process started from a stripped environment can therefore lack the variable and still have a working bus. Writing "disabled:" into the variable cuts that bus off, because libdbus takes the value as given and never makes its own search.

I add a second reason to return early: the user's bus socket exists. I leave the variable alone in that case instead of filling in a unix:path address, since libdbus finds the socket unaided, and an address built here would need D-Bus escaping for unusual folder names. The existing refusal has to stay for every other case, because that is what prevents a leftover daemon.

The check must accept no more than libdbus does, or libdbus would reject the socket and go on to dbus-launch. So it uses lstat, which does not follow a symbolic link, and requires a socket owned by the current user. An unset or empty XDG_RUNTIME_DIR counts as no bus. If the socket file is left over from a dead bus, libdbus should simply fail to connect to that address and launch nothing.

Take an unset address with XDG_RUNTIME_DIR=/run/user/1000 and a socket of user 1000 at /run/user/1000/bus. Today the variable becomes "disabled:" and the "No session bus" line is logged; with the new check the function returns, the variable stays unset and nothing is logged. With no file at that path, both versions set "disabled:" and log the line. A test should pin down those two cases, plus a regular file named bus, which must still lead to "disabled:".

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
@@ -52,12 +54,25 @@
         Qt::SingleShotConnection);
 }
 
+// Whether the user's session bus listens at its standard place, where libdbus finds it
+// without an address. Accepts only what libdbus does, a socket of this user's own and no
+// link to one: for anything else it would go on to start a bus.
+bool hasUserBus()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return false;
+    const QByteArray path = folder + "/bus";
+    struct stat info{};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // Without a session bus, libdbus would start one through dbus-launch on the first D-Bus
 // call (accessibility, the platform theme) and leave that daemon running after we quit.
 // An address no client can open keeps every one of them from starting it.
 void refuseSessionBusAutolaunch()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || hasUserBus())
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qInfo("No session bus: screen readers, desktop portals and D-Bus menus are off; everything else works.");
